The SDL start-timing shim repeats itself more than its size justifies. Every wrapped SDL function has its full signature written out twice in a row. The wall and processor time readings are the same arithmetic in two copies, and the two kinds of symbol lookup are spelled out separately. Both window update wrappers also carry a result variable whose return value can only be zero or is never reached. Please state each of these once, so that adding or correcting a wrapper means touching one signature. The measured figures, step names, exit codes and exported functions must stay as they are.

The shim interposes seven SDL functions, and each one is written as a declaration followed at once by a definition with the same signature. For `SDL_CreateWindow` that means six parameters typed twice on adjacent lines. The declarations are probably there to satisfy a missing-prototypes warning, so I want to keep them, but nobody should have to type or check them separately. If the two copies drift apart, the compiler does complain, so this is a maintenance cost and not a live bug.

The clock code has the same shape. `wallMs` and `cpuMs` both read a `timespec`, fetch a start value from the environment, subtract it in nanoseconds and divide by 1e6. They differ only in the clock id and the variable name, `FIRST_FRAME_START_NS` or `FIRST_FRAME_START_CPU_NS`. Someone who changes how the start value is parsed has to remember to do it twice, and a mismatch would skew one figure against the other without any warning.

I move the arithmetic into `sinceMs`, which takes the clock id and the variable name, and keep `wallMs` and `cpuMs` as one-line callers. Keeping those two names matters because `firstFrame` uses both, and the short names read better there than a call with two arguments. The order inside stays the same: the clock is read first and `getenv` is called afterwards, so the cost of the environment lookup still falls outside the reading it belongs to.

As a check on values, suppose `FIRST_FRAME_START_NS` is "5000000000" and the monotonic clock reads 5 s and 250000000 ns. Today `wallMs` computes 5250000000 minus 5000000000, divided by 1e6, which is 250. With `sinceMs` the same expression runs on the same operands and gives 250. If the variable is unset, both forms subtract 0 and return the raw clock in milliseconds.

For the wrappers I add a `HOOK` macro that takes the return type, the name and the parenthesised parameter list, then emits the declaration and the head of the definition. The body follows in ordinary braces. Passing the parameters as one parenthesised argument keeps their commas away from the preprocessor, and it lets `SDL_StartTextInput` pass `(void)` without a special case. The expansion is the same pair of lines that stands there now, so linkage and exported names do not change.

I considered going further and letting the macro resolve the next function as well, through a generated accessor called at the point of use. That would move the first `dlsym` call after the step that marks entry, for example after `step("SDL_Init <")`, and so charge the lookup to SDL's own time. In a timing tool that is a bad trade for one line per wrapper. The macro could also open the brace and run `NEXT` itself, but an unbalanced brace hidden in a macro is harder to read than the repetition it removes. So `NEXT` stays as the explicit first line of each body.

The lookup is the third repetition. `NEXT` declares a static pointer and fills it from `dlsym` with `RTLD_NEXT`. The `SDL_UpdateWindowSurfaceRects` wrapper does the same by hand for `SDL_GetWindowSize` with `RTLD_DEFAULT`, writing the function pointer type out twice. I put the pattern into `FIND`, with the pointer name, the search handle and the symbol as parameters, and define `NEXT` in terms of it. `SDL_GetWindowSize` then needs a plain declaration so that `__typeof__` has something to work on. That declaration creates no link dependency, because `__typeof__` does not evaluate its operand and the symbol is still found at run time.

One preprocessor detail needs care: `FIND` stringises its `name` argument, and it now receives that argument through `NEXT`. The argument is macro-expanded on the way through, which would matter if an SDL function name were itself a macro. The shim declares these functions itself as plain identifiers, so `#name` still yields "SDL_Init" and so on.

The two update wrappers also keep a `result` that carries no information by the time it is returned. A nonzero value leads straight to `_exit(1)`, so any later `return result` can only return 0. In `SDL_UpdateWindowSurface` even that return is unreachable, because `firstFrame` ends with `_exit(0)`. I mark `firstFrame` with the `noreturn` attribute, test the result of `next` directly, drop the unreachable return, and write `return 0` in the rectangle wrapper. The attribute tells the compiler why the first function needs no return statement, so it should not warn about one.

Take a window of 800 by 600 updated in two bands, each 800 wide and 300 high, starting at x 0. Under the present lines the first call brings `rows` to 300, which is below 600, and returns a `result` of 0. The second brings it to 600 and calls `firstFrame`. Under the new lines the first call returns the literal 0 and the second ends the process at the same point. If SDL returns -1 from either update function, both versions exit with status 1 before any figure is written to `$FIRST_FRAME_OUT`.

There is one cost to accept. A search for the text `SDL_Init(` no longer lands on the definition, because the name is now followed by a comma inside `HOOK`. Searching for the bare name still works, and each function name appears in its own `HOOK` line right above its body. I think that is a fair price for having a single signature to maintain, and the comment above the macro says what it produces.

What a test should pin down is that nothing observable moves. The object should still export the same seven functions, and a build with missing-prototype and return-type warnings enabled should be clean. Beyond that, a small stub SDL library would cover the paths I touch: a full surface update, two bands that complete the window, and a failing update that must exit with 1. With `FIRST_FRAME_STEPS` set, the step names and their order on standard error should match what they are today.

@@ -14,19 +14,17 @@
 #include <time.h>
 #include <unistd.h>
 
-static double wallMs(void) {
+// The milliseconds a clock has run since the start, given in nanoseconds of
+// the same clock by an environment variable (0 if it is not set).
+static double sinceMs(clockid_t id, const char* startName) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const char* start = getenv("FIRST_FRAME_START_NS");
+  clock_gettime(id, &t);
+  const char* start = getenv(startName);
   return ((double)t.tv_sec * 1e9 + (double)t.tv_nsec - (start ? atof(start) : 0)) / 1e6;
 }
 
-static double cpuMs(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  const char* start = getenv("FIRST_FRAME_START_CPU_NS");
-  return ((double)t.tv_sec * 1e9 + (double)t.tv_nsec - (start ? atof(start) : 0)) / 1e6;
-}
+static double wallMs(void) { return sinceMs(CLOCK_MONOTONIC, "FIRST_FRAME_START_NS"); }
+static double cpuMs(void) { return sinceMs(CLOCK_PROCESS_CPUTIME_ID, "FIRST_FRAME_START_CPU_NS"); }
 
 // Each step is written once, at its first call.
 #define step(name)                                                                            \
@@ -38,10 +36,21 @@
 
 __attribute__((constructor)) static void loaded(void) { step("main's libraries"); }
 
-#define NEXT(name) static __typeof__(name)* next; if (!next) next = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+// Declares a static pointer to the named function, looked up at the first call.
+#define FIND(pointer, where, name)  \
+  static __typeof__(name)* pointer; \
+  if (!pointer) pointer = (__typeof__(name)*)dlsym(where, #name)
 
-int SDL_Init(unsigned flags);
-int SDL_Init(unsigned flags) {
+// The function of that name that the wrapper stands in front of, as "next".
+#define NEXT(name) FIND(next, RTLD_NEXT, name)
+
+// Declares a wrapper and begins its definition; the body follows in braces.
+// The parameters are given in their own parentheses.
+#define HOOK(type, name, params) \
+  type name params;              \
+  type name params
+
+HOOK(int, SDL_Init, (unsigned flags)) {
   NEXT(SDL_Init);
   step("SDL_Init <");
   const int result = next(flags);
@@ -49,23 +58,20 @@
   return result;
 }
 
-void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags);
-void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
+HOOK(void*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, unsigned flags)) {
   NEXT(SDL_CreateWindow);
   void* const window = next(title, x, y, w, h, flags);
   step("SDL_CreateWindow >");
   return window;
 }
 
-void SDL_SetWindowMinimumSize(void* window, int w, int h);
-void SDL_SetWindowMinimumSize(void* window, int w, int h) {
+HOOK(void, SDL_SetWindowMinimumSize, (void* window, int w, int h)) {
   NEXT(SDL_SetWindowMinimumSize);
   next(window, w, h);
   step("SDL_SetWindowMinimumSize >");
 }
 
-void* SDL_GetWindowSurface(void* window);
-void* SDL_GetWindowSurface(void* window) {
+HOOK(void*, SDL_GetWindowSurface, (void* window)) {
   NEXT(SDL_GetWindowSurface);
   step("SDL_GetWindowSurface <");
   void* const surface = next(window);
@@ -73,15 +79,14 @@
   return surface;
 }
 
-void SDL_StartTextInput(void);
-void SDL_StartTextInput(void) {
+HOOK(void, SDL_StartTextInput, (void)) {
   NEXT(SDL_StartTextInput);
   next();
   step("SDL_StartTextInput >");
 }
 
 // Notes the times and ends the process.
-static void firstFrame(void) {
+__attribute__((noreturn)) static void firstFrame(void) {
   const double wall = wallMs(), cpu = cpuMs();
   step("first frame >");
   const char* out = getenv("FIRST_FRAME_OUT");
@@ -93,33 +98,30 @@
   _exit(0);
 }
 
-int SDL_UpdateWindowSurface(void* window);
-int SDL_UpdateWindowSurface(void* window) {
+HOOK(int, SDL_UpdateWindowSurface, (void* window)) {
   NEXT(SDL_UpdateWindowSurface);
   step("first frame <");
-  const int result = next(window);
-  if (result != 0) _exit(1);
+  if (next(window) != 0) _exit(1);
   firstFrame();
-  return result;
 }
 
 typedef struct {
   int x, y, w, h;
 } Rect;
 
-int SDL_UpdateWindowSurfaceRects(void* window, const Rect* rects, int count);
-int SDL_UpdateWindowSurfaceRects(void* window, const Rect* rects, int count) {
+// Not wrapped, only called: declared for the type of its pointer.
+void SDL_GetWindowSize(void* window, int* w, int* h);
+
+HOOK(int, SDL_UpdateWindowSurfaceRects, (void* window, const Rect* rects, int count)) {
   NEXT(SDL_UpdateWindowSurfaceRects);
-  static void (*size)(void*, int*, int*);
-  if (!size) size = (void (*)(void*, int*, int*))dlsym(RTLD_DEFAULT, "SDL_GetWindowSize");
+  FIND(size, RTLD_DEFAULT, SDL_GetWindowSize);
   static int rows;  // full-width rows sent so far, in bands that do not overlap
   step("first frame <");
-  const int result = next(window, rects, count);
-  if (result != 0) _exit(1);
+  if (next(window, rects, count) != 0) _exit(1);
   int w = 0, h = 0;
   size(window, &w, &h);
   for (int i = 0; i < count; ++i)
     if (rects[i].x == 0 && rects[i].w >= w) rows += rects[i].h;
   if (rows >= h) firstFrame();
-  return result;
+  return 0;
 }
